The lesson tests leave parts of the lesson unproven. The test that cells never turn would pass even if no scene played or no cell was found. No test shows that keys and drags leave the waiting piece alone, that Back leads to the first page, or that a page shown again restarts its scene. The check that "How to play" opens at the first page follows a lesson closed without turning a page. Please cover these behaviours, and have the page checks include the page number, controls and scene on page one too. The game itself must not change.

The weakest place is the loop in ItsCellsNeverTurn. It sets the tutorial node active, calls Show_Page for each page, and runs 180 steps of two frames while summing local_rotation.z up the parent chain. The only assertion sits inside the lambda, behind a filter on the sprite names "Triangle" and "Square". If nothing passes that filter, or if the Clip_Player never advances, the test asserts nothing useful and still passes.

The second possibility matters because Set_Active(true) on the tutorial node says nothing about its parents, and a node is updated only while all its parents are active. The existing lines never check that the node is active in the hierarchy. I therefore open the lesson as a player does from the lobby, through the option page and "How to play", and assert Active_In_Hierarchy before going on. That path already belongs to the behaviour this file covers.

To prove that a scene has been watched, I compare the furthest Clip_Time seen on a page with the length of that page's clip. The clips vector of the Clip_Player is public, so the length can be found by the name that Clip_Name returns. The comment on the loop says six seconds is longer than every scene. With the new check that claim is tested, so a scene lengthened past the loop fails the test instead of being half examined.

Take a scene of 3 seconds at the headless backend's default frame length of 1/60 second. If the player stands still, the present lines evaluate the same pose 180 times and pass. Under the new lines furthest stays at 0, the bound is 3 minus three frames, which is 2.95, and the test fails. When the scene plays, the samples are two frames apart, so the largest one before the loop restarts lies within two frames of 3 seconds and clears the bound.

I also require Playing to hold after the six seconds, because each page's scene is meant to loop for as long as it is read. The number of inspected cells is checked once, over the whole lesson. I do not demand a triangle or a square on each page, since a page about the bar or the number may well have neither.

The second gap concerns input. The new-player test waits and finds the piece still in hand, but it sends no steering input while it waits. The controller's own description says that piece input acts only in Game_Playing_BlockSelect, and the lesson holds the state at Game_Pause. A new test presses Left, Right, Up, Left_Shift and Down one at a time and then drags across the board. It compares the pivot and the piece's cells after each input, because Left followed by Right would cancel out if I looked only at the end.

The piece is compared through its cell views, as the sprite name of each shown cell. I prefer this to looking only at which cells are shown, because it also notices two cells that trade places. The drag runs between two board cells in row 8, from column 1 to column 5, so its coordinates come from the views and the camera and not from fixed pixels.

A test that input is ignored proves little if that input would do nothing anyway. After Skip and the 2.1 seconds that the file already allows for the banner, the same test presses Left and expects a smaller pivot, then repeats the drag to the right and expects a larger one. I compare direction only. The exact number of columns per drag depends on the gesture's step size, which is not this test's concern.

For page changes I add a test that shows pages from the last to the first, each of them twice. Show_Page is documented to play the scene from its beginning, so Clip_Time must be 0 straight after each call, and it must be above 0 after a quarter of a second. The second call on the same page covers a restart of a page already shown. The documented clamping is pinned with -1, which must give page 0, and with the page count, which must give the last page.

The same test then taps Back from the last page all the way down to page 0. A tap spans two frames, so the scene may already have advanced slightly by the time I look at it, and the check there is a Clip_Time below 0.1 seconds instead of exactly 0. The half second between taps makes sure that an old time carried over would exceed that limit.

The page assertions in the new-player loop cover Back, Next, the closing control, the page label and the clip name, but they apply only from page 1 onwards. Of that set, the first page gets just two checks, that Back and the closing control are hidden. I gather the whole set in one helper, which also compares Shown_Page with Page and requires the scene to be playing, and I call it for page 0 as well. For page 0 it expects "1 / " followed by the page count, Back hidden and Next shown. No existing expectation is lost, because each one reappears in the helper with k in the same role.

In the option-page test, the first game's lesson is skipped as soon as it has opened. If it opened at page 0, it is also left at page 0, so the later check that "How to play" opens at the first page could not tell a reset from a remembered page. I now check page 0 on opening, tap Next, check page 1 and only then skip. With a remembered page the later check would see 1 and fail, while today's sequence would see 0 and pass. I also check there that the scene has just begun.

I considered calling the controller's Show_Tutorial directly in the new tests, which would be shorter. The file exists to exercise the lesson by touch, though, and the taps also verify that the controls are on screen. Show_Page is called directly only in the loop of ItsCellsNeverTurn, which already does so, and where touch cannot express the case, such as a page number outside the lesson or the same page shown twice.

One assumption remains to be checked when the tests run: the drag may pass over some control of the lesson. A button probably does not fire when the finger is released far from where it went down, and I assert only the piece and the paused state afterwards, not the page number. The helper that opens the lesson uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a string of follow-on failures.

@@ -1,11 +1,14 @@
 // The lesson as a new player meets it, by touch only: the first game opens it, each Next shows the
-// following page and nothing else, Back goes one page back, the piece waits while the lesson is up, the
-// cells of its scenes never turn, and Play! hands over the piece after the banner. "How to play" on the
-// option page opens it again at any time, over the page, in play and in the lobby.
+// following page and nothing else, Back goes one page back, a page shown starts its scene over, the piece
+// waits and takes no keys or drags while the lesson is up, the cells of its scenes never turn, and Play!
+// hands over the piece after the banner. "How to play" on the option page opens it again at any time, over
+// the page, in play and in the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clip/Clip_Player.h"
 #include "platform/text/Label.h"
@@ -54,6 +57,67 @@
     return *f.scene().ui->Ingame->Tutorial->Get<Controller_Tutorial>();
 }
 
+host::Clip_Player& Scene_Player(Game_Fixture& f) {
+    return *f.scene().ui->Ingame->Tutorial->Get<host::Clip_Player>();
+}
+
+float Scene_Length(Game_Fixture& f, int k) {
+    for (const host::Node_Clip& clip : Scene_Player(f).clips)
+        if (clip.name == Controller_Tutorial::Clip_Name(k)) return clip.length;
+    ADD_FAILURE() << "page " << k << " has no scene";
+    return 0;
+}
+
+// Page k is shown with all that goes with it: its controls, its number and its own scene, playing.
+void Expect_Page(Game_Fixture& f, int k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const Tutorial_Refs& c = f.scene().tutorial;
+    const Controller_Tutorial& lesson = Lesson(f);
+    const int pages = static_cast<int>(lesson.Pages.size());
+    EXPECT_EQ(Shown_Page(lesson), k);
+    EXPECT_EQ(lesson.Page(), k);
+    EXPECT_EQ(c.back->Active_Self(), k > 0);
+    EXPECT_EQ(c.next->Active_Self(), k < pages - 1);
+    EXPECT_EQ(c.close->Active_Self(), k == pages - 1);
+    EXPECT_EQ(lesson.Page_Label->text, std::to_string(k + 1) + " / " + std::to_string(pages));
+    EXPECT_EQ(Scene_Player(f).Current(), Controller_Tutorial::Clip_Name(k));
+    EXPECT_TRUE(Scene_Player(f).Playing());
+}
+
+void Open_From_Lobby(Game_Fixture& f) {
+    Tap(f, *f.scene().ui->Lobby->Game_Option_Button);
+    Tap(f, *f.scene().option.how_to_play);
+    ASSERT_TRUE(f.scene().ui->Ingame->Tutorial->Active_In_Hierarchy());
+}
+
+// A finger drawn across the board to the right, from column 1 to column 5 of a row in its middle.
+void Drag_Right(Game_Fixture& f) {
+    const auto cell = [&](int column) {
+        const auto index = static_cast<std::size_t>(Rules::Board_Index(8, column));
+        return f.scene().ui_camera->World_To_Screen(f.gm().Block_All[index].Block_GameObject->World_Position());
+    };
+    const host::Vec3 from = cell(1), to = cell(5);
+    f.backend.Touch(host::Touch_Phase::Began, from.x, from.y);
+    f.backend.Run_Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        const host::Vec3 p = from + (to - from) * (static_cast<float>(i) / 10);
+        f.backend.Touch(host::Touch_Phase::Moved, p.x, p.y);
+        f.backend.Run_Frames(1);
+    }
+    f.backend.Touch(host::Touch_Phase::Ended, to.x, to.y);
+    f.backend.Run_Frames(1);
+}
+
+// The piece as it is seen: the art of each shown cell, "-" for a hidden one.
+std::string Piece_Cells(const GM_ControlCenter& gm) {
+    std::string cells;
+    for (const auto& cell : gm.Block_Current) {
+        const auto* sprite = cell.Block_GameObject->Get_In_Children<host::Sprite>();
+        cells += cell.Block_GameObject->Active_Self() && sprite ? sprite->name + " " : "- ";
+    }
+    return cells;
+}
+
 TEST(Lesson, ANewPlayerReadsEveryPageByTouchAndThePieceWaits) {
     Game_Fixture f;
     GM_ControlCenter& gm = f.gm();
@@ -67,8 +131,7 @@
     ASSERT_TRUE(ui.Ingame->Tutorial->Active_In_Hierarchy());
     EXPECT_EQ(Shown_Page(lesson), 0);
     EXPECT_EQ(Caption(lesson), "Drag sideways to move the piece");
-    EXPECT_FALSE(c.back->Active_Self());
-    EXPECT_FALSE(c.close->Active_Self());
+    Expect_Page(f, 0);
 
     // A page keeps its caption however long it is read, and the stage's piece does not drop meanwhile
     // (stage 1 gives a piece 10 s).
@@ -89,12 +152,7 @@
         ASSERT_EQ(Shown_Page(lesson), k);
         captions.push_back(Caption(lesson));
         EXPECT_NE(captions[static_cast<std::size_t>(k)], captions[static_cast<std::size_t>(k - 1)]);
-        EXPECT_TRUE(c.back->Active_Self());
-        EXPECT_EQ(c.next->Active_Self(), k < pages - 1);
-        EXPECT_EQ(c.close->Active_Self(), k == pages - 1);
-        EXPECT_EQ(lesson.Page_Label->text, std::to_string(k + 1) + " / " + std::to_string(pages));
-        EXPECT_EQ(f.scene().ui->Ingame->Tutorial->Get<host::Clip_Player>()->Current(),
-                  Controller_Tutorial::Clip_Name(k));
+        Expect_Page(f, k);
     }
     // The pages teach, in this order, the controls and then the goal.
     const char* topics[] = {"move", "turn", "drop", "clear", "chain", "aim", "red line", "bar", "number"};
@@ -122,27 +180,97 @@
     EXPECT_TRUE(gm.BackSpace_List.empty());
 }
 
+// The lesson lies over a piece that is ready to be played: what steers it must wait for the lesson's end.
+TEST(Lesson, KeysAndDragsReachThePieceOnlyAfterTheLesson) {
+    Game_Fixture f;
+    GM_ControlCenter& gm = f.gm();
+    Tap(f, *f.scene().ui->Lobby->Game_Start_Button);
+    ASSERT_TRUE(f.scene().ui->Ingame->Tutorial->Active_In_Hierarchy());
+    f.backend.Run_Seconds(1);
+    const int pivot = gm.m_Match.Pivot;
+    const std::string piece = Piece_Cells(gm);
+    for (host::Key key : {host::Key::Left, host::Key::Right, host::Key::Up, host::Key::Left_Shift,
+                          host::Key::Down}) {
+        f.backend.Press(key);
+        f.backend.Run_Frames(2);
+        EXPECT_EQ(gm.m_Match.Pivot, pivot) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Piece_Cells(gm), piece) << "key " << static_cast<int>(key);
+    }
+    Drag_Right(f);
+    EXPECT_EQ(gm.m_Match.Pivot, pivot);
+    EXPECT_EQ(Piece_Cells(gm), piece);
+    EXPECT_EQ(gm.m_Match.State, GS::Game_Pause);
+
+    // The same key and the same drag move the piece once it is handed over.
+    Tap(f, *f.scene().tutorial.skip);
+    f.backend.Run_Seconds(2.1);
+    ASSERT_EQ(gm.m_Match.State, GS::Game_Playing_BlockSelect);
+    EXPECT_EQ(gm.m_Match.Pivot, pivot);
+    f.backend.Press(host::Key::Left);
+    f.backend.Run_Frames(1);
+    const int left = gm.m_Match.Pivot;
+    EXPECT_LT(left, pivot);
+    Drag_Right(f);
+    EXPECT_GT(gm.m_Match.Pivot, left);
+}
+
+TEST(Lesson, APageShownStartsItsSceneOverAndBackLeadsToTheFirst) {
+    Game_Fixture f;
+    ASSERT_NO_FATAL_FAILURE(Open_From_Lobby(f));
+    Controller_Tutorial& lesson = Lesson(f);
+    const host::Clip_Player& player = Scene_Player(f);
+    const int pages = static_cast<int>(lesson.Pages.size());
+    for (int k = pages - 1; k >= 0; --k)
+        for (int again = 0; again < 2; ++again) { // the second time the page is already up
+            lesson.Show_Page(k);
+            EXPECT_EQ(player.Clip_Time(), 0.0f) << "page " << k;
+            Expect_Page(f, k);
+            f.backend.Run_Seconds(0.25);
+            EXPECT_GT(player.Clip_Time(), 0.0f) << "page " << k;
+        }
+
+    // A number outside the lesson shows the nearest page.
+    lesson.Show_Page(-1);
+    Expect_Page(f, 0);
+    lesson.Show_Page(pages);
+    Expect_Page(f, pages - 1);
+
+    for (int k = pages - 2; k >= 0; --k) {
+        f.backend.Run_Seconds(0.5);
+        Tap(f, *f.scene().tutorial.back);
+        Expect_Page(f, k);
+        EXPECT_LT(player.Clip_Time(), 0.1f) << "page " << k;
+    }
+}
+
 // In play cells never turn: neither may they in the lesson, on any page at any moment of its scene.
 TEST(Lesson, ItsCellsNeverTurn) {
     Game_Fixture f;
     Controller_Tutorial& lesson = Lesson(f);
-    host::Node& tutorial = *f.scene().ui->Ingame->Tutorial;
-    tutorial.Set_Active(true);
-    auto* player = tutorial.Get<host::Clip_Player>();
+    ASSERT_NO_FATAL_FAILURE(Open_From_Lobby(f));
+    const host::Clip_Player* player = &Scene_Player(f);
+    int cells = 0; // looked at, over all pages and moments
     for (std::size_t k = 0; k < lesson.Pages.size(); ++k) {
         lesson.Show_Page(static_cast<int>(k));
+        float furthest = 0; // the latest moment of the scene looked at
         for (int frame = 0; frame < 6 * 30; ++frame) { // six seconds, longer than every scene
             f.backend.Run_Frames(2);
+            furthest = std::max(furthest, player->Clip_Time());
             For_Each_Node(*lesson.Pages[k], [&](host::Node& n) {
                 auto* sprite = n.Get<host::Sprite>();
                 if (!sprite || (sprite->name != "Triangle" && sprite->name != "Square")) return;
                 float turn = 0;
                 for (const host::Node* p = &n; p; p = p->Parent())
                     turn += p->local_rotation.z;
+                ++cells;
                 ASSERT_EQ(turn, 0.0f) << "page " << k << " " << n.Name() << " at " << player->Clip_Time();
             });
         }
-    }
+        EXPECT_GE(furthest, Scene_Length(f, static_cast<int>(k)) - 3 * f.backend.Frame_Length())
+            << "page " << k << ": the scene was not seen to its end";
+        EXPECT_TRUE(player->Playing()) << "page " << k << ": the scene loops";
+    }
+    EXPECT_GT(cells, 0) << "no cell was looked at";
 }
 
 TEST(Lesson, HowToPlayOnTheOptionPageOpensItOverThePageInPlayAndInTheLobby) {
@@ -172,12 +300,17 @@
     // In play, with the first lesson read; the piece waits while the page and the lesson are up.
     Tap(f, *ui.Lobby->Game_Start_Button);
     ASSERT_TRUE(ui.Ingame->Tutorial->Active_Self()) << "the lesson seen from the lobby is not the first game";
+    Expect_Page(f, 0);
+    Tap(f, *s.tutorial.next); // left at another page than the one it must open at next time
+    Expect_Page(f, 1);
     Tap(f, *s.tutorial.skip);
     f.backend.Run_Seconds(2.1);
     ASSERT_EQ(gm.m_Match.State, GS::Game_Playing_BlockSelect);
     Tap(f, *ui.Ingame->Option_Button);
     Tap(f, *s.option.how_to_play);
     EXPECT_EQ(Shown_Page(lesson), 0) << "it opens at its first page";
+    Expect_Page(f, 0);
+    EXPECT_LT(Scene_Player(f).Clip_Time(), 0.1f) << "and at the beginning of its scene";
     const float counted = gm.m_Match.Drop_Count;
     f.backend.Run_Seconds(30);
     EXPECT_EQ(gm.m_Match.Drop_Count, counted);
